In cancel_order, the position of each argument is recorded only in a comment, and the body then reads the arguments through bare numeric subscripts. The counts 3 and 6 are also written out separately from the list of names. If someone reorders or adds a parameter, a wrong subscript still compiles, and a cancel could go out with the wrong field. The failure exit is also repeated at three points.

Please restructure the method so that arguments are read by name, the counts follow from the parameter list, and failures leave through one exit. What callers pass and get back must not change.

The method binds a call into values, a plain array of six pointers, and reads it with literal subscripts: values[2] goes to OrderRef, values[3] is the order_sysid, values[4] and values[5] feed FrontID and SessionID, values[0] is ExchangeID and values[1] is InstrumentID. The only link between those numbers and the parameters is the comment above kCancelNames, and it does not even give instrument_id a number. The compiler sees six interchangeable PyObject pointers, so it cannot object to a wrong one.

That matters more here than in most argument handling, because the record identifies a live order. If order_ref and order_sysid swapped places in kCancelNames and one subscript were missed, the code would still build and would put the wrong text in OrderRef or OrderSysID. The size is also stated twice, as the 6 in kCancelOrder and the 6 in the declaration of values, while the 3 for the required arguments is one more number to keep in step by hand.

The cure is to give the positions names in an unscoped enum placed just before kCancelNames, with a final enumerator that is the count. An unscoped enum suits this because bind_arguments takes a plain PyObject pointer array and Parameters takes Py_ssize_t counts, so the enumerators serve as subscripts and as counts without casts. I considered a struct with one member per argument, but bind_arguments would still fill an array, and copying from that array into the members would bring back the same position mapping.

The required count can be kOrderSysid itself, since order_sysid is the first parameter that may be omitted, and its position equals the number of parameters before it. That gives 3, and kCancelParameterCount gives 6, so kCancelOrder holds the same numbers as before. I also want a static_assert that kCancelNames has as many entries as there are positions. It catches a name added without a position or the reverse, but not two names swapped within the array, so the enum and the array still have to be kept in the same order by whoever changes them.

The second awkwardness is the exit. The body calls method_failed("cancel_order") after a failed binding, after a missing action_ref and after a failed send. All three mean the same thing: an error is pending and the method should add its traceback entry and return null. I move the work after binding into send_cancel, which returns an empty PyRef on failure, as the PyRef-returning code around it already does. The method then binds, calls send_cancel only if binding succeeds, and ends in one conditional return. The name passed to method_failed comes from kCancelOrder.function, which is the same "cancel_order" string.

The order of work inside send_cancel has to stay exactly as it is. The empty bytes object is made first when order_sysid is omitted, then next_order_ref runs, and only then does RecordBuilder start. Moving the reference into the builder chain would look tidier, but it would change when the counter advances relative to the lookup of the record class, and a caller can notice that after a failure. One small shift does happen: empty_sysid is now released before method_failed runs instead of after it. It holds a plain bytes object or nothing, so releasing it should not disturb the pending error.

Take cancel_order("E1", "I1", "12"). Today values[0], values[1] and values[2] hold the three strings and the other three entries are null, so order_sysid becomes b"" and both argument_or_login calls receive null. With the named positions, kExchangeId, kInstrumentId and kOrderRef are 0, 1 and 2, so the same three strings reach ExchangeID, InstrumentID and OrderRef, and the null entries are treated the same way. For cancel_order("E1", "I1"), binding fails today because two arguments are fewer than the three required, and the method returns through method_failed. Afterwards the same binding failure yields an empty result, send_cancel is not entered, no order reference is taken, and the same call to method_failed ends the method.

The doc constant has to keep external linkage, because trader_methods.h declares it extern, so it stays outside the unnamed namespace. I therefore open a second unnamed namespace after it for send_cancel, which keeps the builder chain where it is and leaves it easy to compare with the current one. The two argument_or_login lambdas need rewrapping, since the longer subscripts would push them past the line width.

Tests should pin down behaviour rather than the new structure. A call with six distinct values should show each one in its own record field, once by position and once by keyword, since that is what a wrong subscript would break. A call with only the three required arguments should carry an empty OrderSysID. A call that fails to bind should raise TypeError with a single traceback entry for cancel_order and leave order_ref unchanged, and a request method that raises should also produce one such entry.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Positional order of the parameters; values[] below is indexed by it, so exchange_id is
-// values[0], order_ref values[2], order_sysid values[3], front_id values[4] and session_id
-// values[5].
+// Positions of the parameters, in kCancelNames and in the values bound from a call.
+enum CancelParameter {
+  kExchangeId,
+  kInstrumentId,
+  kOrderRef,
+  kOrderSysid,
+  kFrontId,
+  kSessionId,
+  kCancelParameterCount
+};
 const char *const kCancelNames[] = {"exchange_id", "instrument_id", "order_ref",
                                     "order_sysid", "front_id",      "session_id"};
-// The first three arguments are required and up to six are taken; an argument not passed is left
-// null in values, which the method checks for.
-const Parameters kCancelOrder{"cancel_order", kCancelNames, 3, 6};
+static_assert(sizeof kCancelNames / sizeof *kCancelNames == kCancelParameterCount,
+              "kCancelNames needs one name for each position");
+// The arguments before order_sysid are required; an argument not passed is left null in the
+// values, which send_cancel allows for.
+const Parameters kCancelOrder{"cancel_order", kCancelNames, kOrderSysid, kCancelParameterCount};
 
 // The argument, or self.<attribute> when the argument equals 0.
 PyRef argument_or_login(PyObject *self, PyObject *argument, PyObject *attribute) {
@@ -43,20 +52,20 @@
                 QV_DOC_LINE(":param order_sysid:系统ID，当录入成功时，可在回报/通知中获取该字段。")
                     QV_DOC_LINE(":return:"));
 
-QV_METHOD(method_cancel_order) {
-  PyObject *values[6];
-  if (!bind_arguments(kCancelOrder, args, nargs, kwnames, values)) {
-    return method_failed("cancel_order");
-  }
+namespace {
+
+// Sends the delete action for the bound `values`, indexed by CancelParameter; the result of the
+// request method, or null with an error set.
+PyRef send_cancel(PyObject *self, PyObject *const *values) {
   // An omitted order_sysid becomes b"", so the record still carries an OrderSysID field.
-  PyRef empty_sysid(values[3] ? nullptr : PyBytes_FromString(""));
-  PyObject *const order_sysid = values[3] ? values[3] : empty_sysid.get();
+  PyRef empty_sysid(values[kOrderSysid] ? nullptr : PyBytes_FromString(""));
+  PyObject *const order_sysid = values[kOrderSysid] ? values[kOrderSysid] : empty_sysid.get();
   // If b"" could not be made, order_sysid is null and next_order_ref is skipped, so the method
   // fails. Otherwise each cancel takes a value from the same counter as order entry, so the next
   // insert_order's reference moves past it.
   PyRef action_ref = order_sysid ? next_order_ref(self) : PyRef();
   if (!action_ref) {
-    return method_failed("cancel_order");
+    return {};
   }
   // Built once, at the first call.
   static const auto request = QV_TRADER_REQUEST(ReqOrderAction);
@@ -67,16 +76,28 @@
           .add_attribute("BrokerID", self, QV_NAME("broker_id"))
           .add_attribute("InvestorID", self, QV_NAME("investor_id"))
           .add("OrderActionRef", std::move(action_ref))
-          .add_bytes("OrderRef", values[2])
-          .add_computed("FrontID",
-                        [&] { return argument_or_login(self, values[4], QV_NAME("front_id")); })
-          .add_computed("SessionID",
-                        [&] { return argument_or_login(self, values[5], QV_NAME("session_id")); })
-          .add_bytes("ExchangeID", values[0])
+          .add_bytes("OrderRef", values[kOrderRef])
+          .add_computed(
+              "FrontID",
+              [&] { return argument_or_login(self, values[kFrontId], QV_NAME("front_id")); })
+          .add_computed(
+              "SessionID",
+              [&] { return argument_or_login(self, values[kSessionId], QV_NAME("session_id")); })
+          .add_bytes("ExchangeID", values[kExchangeId])
           .add_bytes("OrderSysID", order_sysid)
           .add_global("ActionFlag", QV_NAME("ActionFlag_Delete"))
           .add_attribute("UserID", self, QV_NAME("investor_id"))
-          .add_bytes("InstrumentID", values[1])
+          .add_bytes("InstrumentID", values[kInstrumentId])
           .send(self, request);
-  return result ? result.release() : method_failed("cancel_order");
+  return result;
 }
+
+}  // namespace
+
+QV_METHOD(method_cancel_order) {
+  PyObject *values[kCancelParameterCount];
+  PyRef result = bind_arguments(kCancelOrder, args, nargs, kwnames, values)
+                     ? send_cancel(self, values)
+                     : PyRef();
+  return result ? result.release() : method_failed(kCancelOrder.function);
+}
